A failed SetCommState or a failed set-up at open can leave the port half changed. If RTS cannot be driven after DTR already was, the old termios settings return but DTR keeps its new level. If reading the settings back fails, the new settings stay on the device. When the set-up at open fails on a modem line, the terminal stays in raw mode. After any such failure, the device's settings and its DTR and RTS levels should be back as they were, as far as the device still accepts them. Error codes and successful calls must stay as they are.

The comment on commit_termios promises "all or nothing", but the code keeps that promise in one case only. When the settings read back do not satisfy holds, it writes `before` again and fails with ERROR_INVALID_PARAMETER. When the read-back itself fails, it returns through fail_errno at once, although write_termios2 has just put `wanted` on the device. The caller is told that the call failed, while the device runs with the new rate and framing.

The modem lines have a similar gap. set_line_state writes `before` back when drive_changed_lines fails, but that covers termios alone. drive_changed_lines handles DTR first and RTS second, so a failure on RTS can come after DTR has already moved. Nothing records the level DTR had, and so nothing can return it.

Take a port whose stored DCB has both modes at DISABLE, with both lines low and a rate of 9600. The caller asks for 115200 and ENABLE on both lines, DTR is raised, and driving RTS fails with EIO. Today the rate goes back to 9600, DTR stays high, and port.dcb still says DISABLE. The damage then lasts: a later SetCommState with DTR at DISABLE sees the same mode in `from` and `to`, so it does not drive the line, and DTR remains high although the DCB says it is held low.

init_line_state has the widest gap. It calls commit_termios, which puts the terminal in raw mode, and then drives DTR and RTS. If either drive fails, it returns FALSE and restores neither the settings nor the lines. CreateFileA gives up on the port in that case, so the caller gets no handle with which to repair anything. A terminal that was in cooked mode at 9600 before the attempt is left raw for the next program that opens it.

These gaps share one cause: each failure path has to remember for itself what was done before it, and most of them do not. I could add a restoring write to each early return, but there are several of them in three functions, and the next step somebody adds would bring the same omission back. A small scope object suits this better. It learns what is about to be touched, and its destructor undoes it unless keep() has been called. I call it Rollback. The two functions that change the device own one each, and the helpers receive it by reference.

The old level of a line has to come from the device. It is tempting to derive it from the old mode with held_level, which is already at hand, but that would be wrong in a case this code deliberately supports. The comment on drive_changed_lines says that a level set by EscapeCommFunction survives a SetCommState that keeps the mode. So a port can be at DISABLE with DTR raised by an escape call, and held_level would lower it during the undo. For the handshake modes held_level gives no level at all. Reading TIOCMGET just before the drive gives the true level in both cases, and costs one ioctl for each line that is actually driven. A SetCommState that keeps both modes pays nothing extra.

With the example above, the new code notes that DTR is low, raises it, notes that RTS is low, and fails on RTS with EIO. When set_line_state returns, the Rollback drives RTS low, then DTR low, and then writes the settings with 9600. port.dcb is untouched and still says DISABLE, which now agrees with the device. For the failed open, the same sequence ends by writing `device`, so the terminal is back in cooked mode.

The order of the undo matters. The settings go on first and the lines are driven afterwards, so the undo takes the lines first and the settings last. Hardware flow control is the reason to care. If the old settings leave RTS to the driver, I want to drive the line while the new settings still apply, and then return control of it together with the old settings.

Both touch functions run before the step they cover, because a step that reports an error may still have done part of its work. One consequence is that a failed write_termios2 is now followed by an attempt to write the old settings, where today the function simply returns. That is one extra call on a path that has already failed, and it is harmless if the device took nothing the first time.

Some devices have no modem lines, a pty for example. There TIOCMGET should fail, touch_line then notes no level, and the undo leaves the lines alone. The drive itself still goes through the existing check for ERROR_NOT_SUPPORTED, so such a device keeps working. A device that has been unplugged will probably refuse the undo as well. I ignore those results, as the code already does with the write that restores `before`, since there is nothing better to report than the first error.

That first error must survive the undo. fail and fail_errno set the last error before the destructor runs, and both write_termios2 and drive_modem_line hand back an errno instead of setting a Windows code. The present set_line_state already relies on this when it restores after a failed drive. The lock also matters: the lock_guard is declared before the Rollback in both functions, so the undo finishes while port.mutex is still held, and another SetCommState cannot slip in between. On success keep() is called before port.dcb is assigned, so a call that succeeds leaves the device as it does now.

A pty test can pin the refused case: ask for 7 data bits, expect ERROR_INVALID_PARAMETER, and check that the settings equal those from before the call. The other paths need a device call that fails on demand. One test should let DTR succeed and RTS fail, starting once with DTR low and once with DTR raised through SETDTR under DISABLE, and expect the starting level afterwards. Another should make the read-back fail, and a third should make a modem line fail during init_line_state, both expecting the original settings. Each of them should also check that GetLastError gives the code of the first failure.

@@ -1,6 +1,8 @@
 // The line state of a port: GetCommState, SetCommState and the set-up at open. The device holds
 // what termios can; the port's shadow DCB holds the rest.
 #include "line_state.h"
+
+#include <sys/ioctl.h>
 
 #include <mutex>
 #include <optional>
@@ -12,17 +14,54 @@
 
 namespace {
 
-// Puts `wanted` on a device that holds `before`, all or nothing. A setting the device did not
-// take (a pty forces 8 data bits and no parity) is refused with the old settings back in place,
-// as Windows drivers refuse what their hardware cannot do.
-BOOL commit_termios(int fd, const Termios2& before, const Termios2& wanted) {
+// Makes a change of the line state all or nothing: unless keep() was called, the end of the
+// scope puts back what was touched, the settings last, as far as the device still takes it. The
+// thread's last error stays that of the failure.
+class Rollback {
+public:
+    // `before` is what the device holds ahead of the change.
+    Rollback(int fd, const Termios2& before) : fd_(fd), before_(before) {}
+    ~Rollback() {
+        if (kept_) return;
+        if (rts_) drive_modem_line(fd_, ModemLine::Rts, *rts_);
+        if (dtr_) drive_modem_line(fd_, ModemLine::Dtr, *dtr_);
+        if (settings_touched_) write_termios2(fd_, before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called ahead of the step itself: one that fails may have done part of its work.
+    void touch_settings() { settings_touched_ = true; }
+    // The level comes from the device, since EscapeCommFunction may have set another than the
+    // mode's. A device that does not tell has none to go back to.
+    void touch_line(ModemLine line) {
+        int lines = 0;
+        if (retry_interrupted([&] { return ioctl(fd_, TIOCMGET, &lines); }) != 0) return;
+        if (line == ModemLine::Dtr) dtr_ = (lines & TIOCM_DTR) != 0;
+        if (line == ModemLine::Rts) rts_ = (lines & TIOCM_RTS) != 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    Termios2 before_;
+    bool settings_touched_ = false;
+    std::optional<bool> dtr_;
+    std::optional<bool> rts_;
+    bool kept_ = false;
+};
+
+// Puts `wanted` on the device; after a failure `rollback` brings the old settings back. A
+// setting the device did not take (a pty forces 8 data bits and no parity) is refused, as
+// Windows drivers refuse what their hardware cannot do.
+BOOL commit_termios(int fd, Rollback& rollback, const Termios2& wanted) {
+    rollback.touch_settings();
     if (const int err = write_termios2(fd, wanted); err != 0)
         return fail_errno(err, ErrnoSite::LineState);
     Termios2 after{};
     if (const int err = read_termios2(fd, after); err != 0)
         return fail_errno(err, ErrnoSite::LineState);
     if (holds(after, wanted)) return TRUE;
-    write_termios2(fd, before);
     return fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -39,9 +78,10 @@
 
 // A device without modem lines (a pty) has nothing to drive, which must not keep the line
 // settings from working.
-BOOL drive_for_mode(int fd, ModemLine line, unsigned mode) {
+BOOL drive_for_mode(int fd, Rollback& rollback, ModemLine line, unsigned mode) {
     const std::optional<bool> level = held_level(mode);
     if (!level) return TRUE;
+    rollback.touch_line(line);
     const int err = drive_modem_line(fd, line, *level);
     if (err == 0 || code_for_errno(err, ErrnoSite::ModemLines) == ERROR_NOT_SUPPORTED) return TRUE;
     return fail_errno(err, ErrnoSite::ModemLines);
@@ -49,10 +89,12 @@
 
 // Lines are driven only when their mode changes, as the classic driver does: a level set by
 // EscapeCommFunction survives a SetCommState that keeps the mode.
-BOOL drive_changed_lines(int fd, const DCB& from, const DCB& to) {
-    if (to.fDtrControl != from.fDtrControl && !drive_for_mode(fd, ModemLine::Dtr, to.fDtrControl))
+BOOL drive_changed_lines(int fd, Rollback& rollback, const DCB& from, const DCB& to) {
+    if (to.fDtrControl != from.fDtrControl &&
+        !drive_for_mode(fd, rollback, ModemLine::Dtr, to.fDtrControl))
         return FALSE;
-    if (to.fRtsControl != from.fRtsControl && !drive_for_mode(fd, ModemLine::Rts, to.fRtsControl))
+    if (to.fRtsControl != from.fRtsControl &&
+        !drive_for_mode(fd, rollback, ModemLine::Rts, to.fRtsControl))
         return FALSE;
     return TRUE;
 }
@@ -62,11 +104,11 @@
     Termios2 before{};
     if (const int err = read_termios2(port.fd, before); err != 0)
         return fail_errno(err, ErrnoSite::LineState);
-    if (!commit_termios(port.fd, before, to_termios(wanted, before))) return FALSE;
-    if (!drive_changed_lines(port.fd, port.dcb, wanted)) {
-        write_termios2(port.fd, before);
+    Rollback rollback(port.fd, before);
+    if (!commit_termios(port.fd, rollback, to_termios(wanted, before)) ||
+        !drive_changed_lines(port.fd, rollback, port.dcb, wanted))
         return FALSE;
-    }
+    rollback.keep();
     port.dcb = wanted;
     return TRUE;
 }
@@ -88,10 +130,12 @@
     if (const int err = read_termios2(port.fd, device); err != 0)
         return fail_errno(err, ErrnoSite::Open);
     const DCB dcb = first_use_dcb(device);
-    if (!commit_termios(port.fd, device, to_termios(dcb, device))) return FALSE;
-    if (!drive_for_mode(port.fd, ModemLine::Dtr, dcb.fDtrControl) ||
-        !drive_for_mode(port.fd, ModemLine::Rts, dcb.fRtsControl))
+    Rollback rollback(port.fd, device);
+    if (!commit_termios(port.fd, rollback, to_termios(dcb, device)) ||
+        !drive_for_mode(port.fd, rollback, ModemLine::Dtr, dcb.fDtrControl) ||
+        !drive_for_mode(port.fd, rollback, ModemLine::Rts, dcb.fRtsControl))
         return FALSE;
+    rollback.keep();
     port.dcb = dcb;
     return TRUE;
 }
